The test for an implied wind that cannot be found explains itself wrongly. It says 7 kn is not between the speeds at the ends of the wind range, 7.2 and 6.92 kn, but it is. Correct the explanation, have the test verify the conditions the failure depends on, and cover more than one such velocity, so that nobody reasons about the search from a false statement.

ImpliedWindWithoutASolution builds a curve with the allowances 500, 900, 800, 700, 600, 550 and 520 and expects ApproximateWind(7) to raise "Curve is not monotonic". The expectation is right, but the comment that justifies it is not. The allowance at 6 kn of wind gives 3600 / 500 = 7.2 kn and the one at 20 kn gives 3600 / 520, about 6.92 kn, so 7 lies between the two end speeds. The comment claims the opposite and derives the failed bisection from that claim. Nothing in the test checks the premise, so the mistake goes unnoticed.

The real cause is the direction in which the curve passes 7 kn. It drops from 7.2 kn at 6 kn of wind to 4 kn at 8 kn, and there it crosses 7. Afterwards it climbs again but reaches only 6.92 kn at 20 kn. A bisection that takes velocity to rise with wind probably starts at 13 kn, where the speed lies between the nodes at 5.14 and 6 kn. It finds that too slow and moves up, away from the only crossing. It then closes in on 20 kn without reaching 7, and the curve check reports the reason before "No Solution" would.

Rewording the comment alone would make it true today, but it would again be a claim that no assertion backs. I therefore want the test to state the conditions as expectations: the velocity is above the 4 kn node and below the 7.2 kn node, and the spline stays below it from 13 to 20 kn. The allowances can move up to the named curves, where a comment lists the velocities in knots as it does for kOrdinary. The false statement was about those knots, and the allowances alone do not show them. The curve and the expected message stay as they are, and ApproximateWind itself needs no change.

The same argument holds for any velocity clearly above 6.92 and below 7.2 kn, so I take 6.95 and 7.1 alongside 7. The lower value keeps about 0.03 kn of distance from the speed at 20 kn, far more than the engine's Epsilon of 0.00001, so closeness to the end cannot count as a solution. The upper part of the curve is sampled every 0.1 kn. The last interval of the spline is a parabola whose slope is already slightly negative at 20 kn, so its highest speed there is less than 0.0001 kn above the tabulated 6.92 and all three velocities stay above it.

For 7 kn the outcome is the same message as before, now preceded by checks that 4 < 7 < 7.2 and that the samples stay under 7. The difference shows if somebody alters the table. With a last allowance of 510 the speed at 20 kn becomes about 7.06, and the bisection can probably find 7 near the top. The present test would then fail with "no error" next to a misleading comment, whereas the new one also fails at the sampled wind of 20 kn and so names the condition that no longer holds. Each message carries the velocity, and the sampled ones carry the wind too.

@@ -31,6 +31,9 @@
 const TQVRArray kOrdinary = {900, 720, 600, 540, 500, 480, 460};
 // Tabulated velocities rise (4, 6, 6.02, 8, ...) but the spline overshoots after 8 kn and dips.
 const TQVRArray kSplineDips = {900, 600, 3600 / 6.02, 450, 3600 / 8.1, 3600 / 8.2, 3600 / 8.3};
+// The velocities are 7.2, 4, 4.5, 5.14, 6, 6.55 and 6.92 kn: fastest at the lowest wind, slowest at
+// 8 kn, then rising again without getting back to 7.2 kn.
+const TQVRArray kDropsFirst = {500, 900, 800, 700, 600, 550, 520};
 
 TEST(TQVRCurve, AllowanceAndVelocity) {
     TQVRCurve c(TWSArray{6, 8, 10});
@@ -119,11 +122,23 @@
 }
 
 TEST(TQVRCurve, ImpliedWindWithoutASolution) {
-    // Fastest at the lowest wind: 7 kn lies inside the tabulated speeds (4 to 7.2) but not
-    // between the speeds at the range ends (7.2 and 6.92), so the bisection cannot converge; the
-    // curve check says why before "No Solution" would.
-    const TQVRCurve c = MakeCurve({500, 900, 800, 700, 600, 550, 520});
-    EXPECT_EQ(ErrorOf([&] { c.ApproximateWind(7); }), "Exception: Curve is not monotonic");
+    // These velocities lie between the speeds at the range ends (7.2 and 6.92), but the curve
+    // passes them only while it falls from 6 to 8 kn of wind. The bisection takes velocity to rise
+    // with wind, finds the middle of the range too slow and moves up, away from that crossing.
+    const TQVRCurve c = MakeCurve(kDropsFirst);
+    for (double v : {6.95, 7.0, 7.1}) {
+        // Inside the tabulated speeds, so neither end of the wind range is the answer outright.
+        EXPECT_GT(v, c.Velocities(1)) << v;
+        EXPECT_LT(v, c.Velocities(0)) << v;
+        // From the middle of the range, 13 kn, up to its end at 20 kn the curve stays below v.
+        for (int tenths = 130; tenths <= 200; ++tenths) {
+            const double wind = tenths / 10.0;
+            EXPECT_LT(c.InterpolateVelocity(wind), v) << "W=" << wind << ", V=" << v;
+        }
+        // The bisection cannot converge; the curve check says why before "No Solution" would.
+        EXPECT_EQ(ErrorOf([&] { c.ApproximateWind(v); }), "Exception: Curve is not monotonic")
+            << v;
+    }
 }
 
 TEST(TQVRCurve, ZeroMaximumIsADivisionByZero) {
